The RegularForms test checks its table of infinitives against only one kind of verb: a single triple, an empty proposal, and the default irregular and regular flags. The header promises that only Tenses[1].Inf and Double are read, but nothing here would notice if the forms came from the proposal or from a later triple, or if they depended on the other two flags. Run every existing row also against verbs that differ in these parts, alone and combined, and expect the same forms. The present checks must stay, including the one that the verb itself is unchanged.

The comment in regularforms.h makes a narrow promise: RegularForms reads only Tenses[1].Inf and Double. The build() test covers part of it. It puts "p" and "q" into the past and participle beside the infinitive, so a form copied from either field shows up as a wrong result. It also compares the verb with a copy afterwards, which shows that nothing was written to it. The rest of the promise concerns the other fields of TVerb, and the test says nothing about those.

The cause is the single MakeVerb call. It passes one triple, an empty proposal, and flags in which only doubled is set from the row. MakeVerb therefore leaves NTenses at 1, Irregular at true and Regular at false for every row. With NTenses at 1, Tenses[1] and Tenses[NTenses] are the same element, so the test cannot tell a correct read from one that takes the last triple. A branch on Regular or Irregular would go unnoticed as well, because neither flag ever changes.

Take the infinitive "play" with doubling off and both input texts empty. Suppose RegularForms read Tenses[verb.NTenses].Inf by mistake. Under the present lines that is still "play", both forms come out as "played", and the test passes. With three triples whose second and third infinitives are "z", the same mistake builds "zed", and the comparison with "played" fails. The correct function still gives "played", because Tenses[1].Inf has not moved.

I could write a second test function with a few verbs of its own, but it would repeat the expected forms and cover only the infinitives I happen to pick. Adding columns to build_data() would be worse, since each row would need a copy for each kind of verb. QTest already has a mechanism for this: data set up in initTestCase_data() is global, and each test function runs its whole table once for each global row. The existing table stays untouched, and every row in it gains the wider coverage.

I want five settings. The first is the bare verb of today, irregular with one triple and no proposal, so the present checks are all kept as they are. The next three each change one aspect: the flags swapped to regular only, a filled proposal, and two further triples. When one of these fails, the row name points to the likely culprit. The last setting turns on both flags, the proposal and the further triples together, which would catch a mistake that needs more than one of them. The columns can be plain bool values, so no metatype has to be declared for TTenses.

The filler values need some care. The proposal and the further triples can share one TTenses holding "z", "p" and "q". No expected form contains the letter z, so anything built from that infinitive stands out. The present comment claims that no expected text contains "p" or "q", which is too strong: "played" contains a p. What the check really relies on is that no expected text is exactly "p" or "q", and the comment should say that.

For the further triples, I fill Tenses[2] and Tenses[3] and set NTenses to 3, which is the most the four-element array can hold beside the proposal in Tenses[0]. This must happen before the copy called before is taken. Otherwise the final comparison would fail because of the test's own setup rather than because of RegularForms. The doubling flag still comes from the row, since it is one of the two inputs the function is meant to read.

Rows that supply both texts never need the infinitive, so for them the extra infinitives probably prove little; the changed flags still matter there, because a branch on them could alter the agreement step. The expected texts need no change under any setting, which is exactly what the header's promise implies. The comment above the class also has to change, because it says that build() runs once per row. One visible effect is that the test output names the setting together with the row, so anyone selecting a single row by its tag may have to include the setting.

@@ -5,17 +5,35 @@
 #include <QTest>
 
 // Checks RegularForms against a table of verbs. QTest runs build_data() first and then build()
-// once per row: the row's infinitive and doubling flag go into a verb, the two "In" texts are
-// passed as past and participle, and RegularForms overwrites them in place. An empty text asks for
-// that form to be built from the infinitive, while a given one may be kept or adjusted to match
-// the other.
+// once per row, all of it again for each setting of initTestCase_data(). The row's infinitive and
+// doubling flag go into a verb, the two "In" texts are passed as past and participle, and
+// RegularForms overwrites them in place. An empty text asks for that form to be built from the
+// infinitive, while a given one may be kept or adjusted to match the other. The settings vary the
+// rest of the verb, which must not influence the forms.
 class TestRegularForms : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void build_data();
     void build();
 };
+
+void TestRegularForms::initTestCase_data()
+{
+    // RegularForms reads only the infinitive of Tenses[1] and the doubling flag. Each setting
+    // changes other parts of the verb; the expected forms are the same for all of them.
+    QTest::addColumn<bool>("irregular");
+    QTest::addColumn<bool>("regular");
+    QTest::addColumn<bool>("proposal");
+    QTest::addColumn<bool>("moreTriples");
+
+    QTest::newRow("bare verb") << true << false << false << false;
+    QTest::newRow("regular only") << false << true << false << false;
+    QTest::newRow("proposal") << true << false << true << false;
+    QTest::newRow("three triples") << true << false << false << true;
+    QTest::newRow("all together") << true << true << true << true;
+}
 
 void TestRegularForms::build_data()
 {
@@ -74,9 +92,22 @@
     QFETCH(QString, pastOut);
     QFETCH(QString, participleOut);
 
-    // "p" and "q" fill the verb's own past and participle; no expected text contains them, so a
-    // result taken from there would fail.
-    TVerb verb = MakeVerb({{inf.toStdString(), "p", "q"}}, {}, {.doubled = doubled});
+    QFETCH_GLOBAL(bool, irregular);
+    QFETCH_GLOBAL(bool, regular);
+    QFETCH_GLOBAL(bool, proposal);
+    QFETCH_GLOBAL(bool, moreTriples);
+
+    // "p" and "q" fill the verb's own past and participle, and the decoy fills the proposal and the
+    // further triples. No expected text is "p" or "q" or contains a "z", so a result taken from
+    // there would fail.
+    const TTenses decoy{"z", "p", "q"};
+    TVerb verb = MakeVerb({{inf.toStdString(), "p", "q"}}, proposal ? decoy : TTenses{},
+                          {.irregular = irregular, .regular = regular, .doubled = doubled});
+    if (moreTriples) {
+        verb.Tenses[2] = decoy;
+        verb.Tenses[3] = decoy;
+        verb.NTenses = 3;
+    }
     // The copy shows afterwards that building the forms left the verb itself unchanged.
     const TVerb before = verb;
 
